The settings file tests mostly stop once a load has filled the settings in memory. They do not check what the next save writes after such a load. A program name too long for its 15 characters should be saved back whole, but no test covers that, so a player's driver path could be cut without notice. Please cover loading followed by saving: long and just-fitting names, wrapped numbers, phone numbers, bounded WAD counts, text from a PC editor, a missing file, and an unchanged file that should be left alone. The program itself must not change.

The tests I want to extend mostly work in one direction. `NumberValues` writes a file, calls `load_settings` and compares `settings.timer` with the expected number, and then it ends. The test of text from a PC editor ends with the three WAD names in memory, and the bounds test ends with `numwads` and one slot. In none of these places is the file looked at again after the load. The launcher loads the file and later writes it back, so the player is left with the result of both steps.

The most valuable missing case is a program name that does not fit. `Settings` gives `ser_exe` and `ipx_exe` 16 bytes each, which is 15 characters and the zero. `WholeProgramNames` holds the full text beside them, and its documented contract is that the member is empty when the name fits and that a longer name is saved back whole. Nothing in these tests looks at `whole_program_names` or at the bytes saved from it. If a save took the short field instead, the tests here would still pass.

Take `C:\DRIVERS\SERIAL\LINKDRV.EXE` as the value of `ser_exe`. After a load the field holds `C:\DRIVERS\SERI`, which is the first 15 characters. A save built from that field alone would write a path that names no driver, and the next start would read the shortened text as if the player had chosen it. With the new checks the saved line must again carry the full path, and `whole_program_names.ser_exe` must hold it after the load.

I make this a parameterized suite because the same three questions apply to every pair of names. The first is what a load leaves in both places and what a save then writes. The second is whether the names survive when another setting changes between the load and the save. The third is whether a whole launcher run, ended with Esc, keeps them. Each question compares the complete file, so a long name that spills into a neighbouring line also shows up.

The cases sit where mistakes are likely. `LINKDRIVER1.EXE` has exactly 15 characters, so it fits and its whole text must stay empty. `NETWORKDRV12.EXE` has 16 and is the first length that gets cut. Two paths that share their first 15 characters, `C:\DRIVERS\LINK`, would expose a mix-up between the two whole names that the short fields cannot show. One path contains a blank, and one pair has 300 characters per name, well under `whole_name_size`.

I considered adding a `HasSubstr` check for one line after each load, but that would accept a lost or doubled line elsewhere. The file already has `settings_text` for building LF text from a few changed values and `crlf` for the launcher's line ends. A small `saved_text` that combines the two gives the exact expected bytes, so most expectations become a single equality. It also keeps the expected text independent of `save_settings`.

The fixture gets two helpers. `loaded_and_saved` writes a text, loads it, saves it and returns the new bytes. `start_over` calls `reset_settings` and `apply_defaults`, as two tests and the phone number loop do now, and it also clears `whole_program_names`. `reset_settings` may well do that already, but I would rather not rely on it. A whole name left over from the first load would make the second load look right even if it read nothing.

For numbers, the value in memory is only half of the behaviour. `70000` loads as 4464, because 70000 − 65536 = 4464. Today the test stops there. Now the save must produce `timer = 4464`, so the file and the memory agree from then on. The same check applies to every existing row, including `abc`, which has to come back as `timer = 0`.

I also add rows at the edges of the conversion. `32768` must wrap to -32768 and `65536` to 0. `-` has no digits and gives 0, `0x10` stops at the `x` and gives 0, `3.9` gives 3 and `007` gives 7. These follow from the documented rule of an optional sign followed by decimal digits, kept to the low 16 bits. The case names come from `test_name`, and these values give distinct names there, for instance `minus` and `3_9`.

The bounds test writes 20 names and today checks the count of 14 and the last slot only. I check every slot, because a shifted or repeated name in the middle would pass the present check. The save must then write `numwads = 14` with the names W0 to W13 and a blank line. For the count of -3, memory ends at 0 and the saved file must equal `default_file`, which means the stray `W.WAD` is gone from the disk as well.

The opposite edge deserves a test of its own. A WAD name of exactly 63 characters and a phone number and driver name of exactly 15 should pass through without any loss. I put a second WAD name after the longest one, so that a reader that mishandles the end of a full buffer would also damage the name behind it. The expected file is the input with CR LF ends, which leaves no room for interpretation.

For phone numbers and the round trip the additions are small. The phone number loop now compares the whole file after each save, so `"  555"` must be on disk as `555`, before the reset and the load take place. The round trip keeps the bytes of its first save and compares them with a save made after the reload. Without that, the text could drift from one run to the next while every single value still compares equal.

One existing test is called `AReadOnlyOrMissingFileLeavesTheDefaults`, but its body makes a directory named `CM.CFG`. I rename it after what it does and write a separate test for a file that is really missing. That test changes two settings first, because with plain defaults it could not tell "left as they are" from "set to the defaults". It also checks that the load creates no file and that the following save does.

Last, `UnchangedSave` only compares saves that follow another save. A load of bytes in the launcher's own form, followed by a save, should also leave the inode alone, and a long driver path in that file makes the whole name part of the comparison. The counterpart is a file with LF ends: its values are the same but its bytes are not, so it should be replaced by one with CR LF ends. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The settings file: its exact bytes, reading by position, damaged files,
-// bounds, and saves that fail.
+// bounds, what a load followed by a save writes back, and saves that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,10 +35,35 @@
     return settings_file_text(changes, tail);
 }
 
+// The same lines as a save writes them, with CR LF ends: the whole file to expect after a save.
+std::string saved_text(const std::vector<std::pair<std::string, std::string>>& changes,
+                       const std::string& tail = "numwads = 0\n\n")
+{
+    return crlf(settings_text(changes, tail));
+}
+
 // Starts from default settings with a console attached, so the tests can call load_settings() and
 // save_settings() directly instead of running the launcher.
 class SettingsFile : public WithFreshProgram {
 protected:
+    // Puts everything a load fills back to the defaults, the whole program names included, so that
+    // what is there after the next load can only have come from the file.
+    void start_over()
+    {
+        reset_settings();
+        whole_program_names = {};
+        apply_defaults();
+    }
+
+    // Loads `text` as the settings file, saves at once and returns the bytes then in the file.
+    std::string loaded_and_saved(const std::string& text)
+    {
+        write_file("CM.CFG", text);
+        load_settings();
+        save_settings();
+        return read_file("CM.CFG");
+    }
+
     // Runs `step`, which may end the program; returns the exit status or -1.
     template <class F>
     int ends_with(F step)
@@ -118,6 +143,11 @@
     EXPECT_STREQ(settings.WadList[0], "A.WAD");
     EXPECT_STREQ(settings.WadList[1], "B.WAD");
     EXPECT_STREQ(settings.WadList[2], "C.WAD");
+    // The save brings the file back to the launcher's own form: its key words, one blank around
+    // each "=", CR LF ends, and nothing of the text after the Ctrl-Z.
+    save_settings();
+    EXPECT_EQ(read_file("CM.CFG"), saved_text({{"players", "4"}, {"phonenumber", "555-210  "}},
+                                              "numwads = 3\nA.WAD\nB.WAD\nC.WAD\n\n"));
 }
 
 struct NumberCase {
@@ -139,12 +169,17 @@
     write_file("CM.CFG", settings_text({{"timer", GetParam().value}}));
     load_settings();
     EXPECT_EQ(settings.timer, GetParam().expected);
+    // The file then holds the number that was understood, not the text it was read from.
+    save_settings();
+    EXPECT_EQ(read_file("CM.CFG"), saved_text({{"timer", std::to_string(GetParam().expected)}}));
 }
 
 // In the last case fifteen nines remain, which is 10^15 - 1. As 10^15 is an odd multiple of 32768,
 // the low 16 bits are 32767.
 INSTANTIATE_TEST_SUITE_P(Values, NumberValues,
                          ::testing::Values(NumberCase{"2 players", 2}, NumberCase{"abc", 0}, NumberCase{"-1", -1},
+                                           NumberCase{"007", 7}, NumberCase{"-", 0}, NumberCase{"0x10", 0},
+                                           NumberCase{"3.9", 3}, NumberCase{"32768", -32768}, NumberCase{"65536", 0},
                                            NumberCase{"+7", 7}, NumberCase{"70000", 4464}, NumberCase{"-32769", 32767},
                                            NumberCase{"65535", -1}, NumberCase{"99999999999999999999", 32767}), // 15 digits kept
                          [](const auto& info) { return test_name(info.param.value); });
@@ -215,6 +250,105 @@
     EXPECT_EQ(std::string(settings.WadList[0]), long_name.substr(0, 63));
 }
 
+// The longest values that fit lose nothing: 15 characters of a text setting and 63 of a WAD name.
+// The short name behind the long one shows that the full buffer does not disturb the next line.
+TEST_F(SettingsFile, ValuesThatJustFitAreSavedAsTheyWere)
+{
+    const std::string longest = std::string(59, 'W') + ".WAD";
+    const std::vector<std::pair<std::string, std::string>> changes{{"phonenumber", "1-800-555-01999"},
+                                                                   {"ser_exe", "LINKDRIVER1.EXE"}};
+    const std::string tail = "numwads = 2\n" + longest + "\nB.WAD\n\n";
+    EXPECT_EQ(loaded_and_saved(settings_text(changes, tail)), saved_text(changes, tail));
+    EXPECT_STREQ(settings.phonenumber, "1-800-555-01999");
+    EXPECT_STREQ(settings.ser_exe, "LINKDRIVER1.EXE");
+    EXPECT_EQ(std::string(settings.WadList[0]), longest);
+    EXPECT_STREQ(settings.WadList[1], "B.WAD");
+}
+
+struct ProgramNamesCase {
+    const char* name;
+    std::string ser_exe;
+    std::string ipx_exe;
+};
+
+void PrintTo(const ProgramNamesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A program name has 15 characters in the settings. A longer one is also held whole, so that a save
+// writes the name the player gave and not just its start.
+class ProgramNames : public SettingsFile, public ::testing::WithParamInterface<ProgramNamesCase> {
+protected:
+    static constexpr size_t kept = text_value_size - 1;
+
+    // The two names as lines of the settings file.
+    static std::vector<std::pair<std::string, std::string>> lines()
+    {
+        return {{"ser_exe", GetParam().ser_exe}, {"ipx_exe", GetParam().ipx_exe}};
+    }
+
+    // What is held beside the settings: the whole name if it was cut, nothing if it fits.
+    static std::string whole_if_cut(const std::string& name)
+    {
+        return name.size() > kept ? name : std::string();
+    }
+
+    void expect_loaded()
+    {
+        const ProgramNamesCase& c = GetParam();
+        EXPECT_EQ(std::string(settings.ser_exe), c.ser_exe.substr(0, kept));
+        EXPECT_EQ(std::string(settings.ipx_exe), c.ipx_exe.substr(0, kept));
+        EXPECT_EQ(std::string(whole_program_names.ser_exe), whole_if_cut(c.ser_exe));
+        EXPECT_EQ(std::string(whole_program_names.ipx_exe), whole_if_cut(c.ipx_exe));
+    }
+};
+
+TEST_P(ProgramNames, LoadWithTheirStartAndAreSavedWhole)
+{
+    write_file("CM.CFG", settings_text(lines()));
+    load_settings();
+    expect_loaded();
+    save_settings();
+    EXPECT_EQ(read_file("CM.CFG"), saved_text(lines()));
+    // The saved file must give the next start the same names as the player's own file did.
+    start_over();
+    load_settings();
+    expect_loaded();
+}
+
+TEST_P(ProgramNames, StayWholeWhenAnotherSettingChanges)
+{
+    write_file("CM.CFG", settings_text(lines()));
+    load_settings();
+    settings.players = 4;
+    save_settings();
+    auto changed = lines();
+    changed.push_back({"players", "4"});
+    EXPECT_EQ(read_file("CM.CFG"), saved_text(changed));
+}
+
+TEST_P(ProgramNames, OutliveARunThatChangesNothing)
+{
+    write_file("CM.CFG", settings_text(lines()));
+    ScriptedPlatform p;
+    p.keys({key::esc});
+    EXPECT_EQ(run_scenario(p).status, 0);
+    EXPECT_EQ(read_file("CM.CFG"), saved_text(lines()));
+}
+
+// The paths of "same_start" differ only after their first 15 characters, "C:\DRIVERS\LINK", so only
+// the whole names can tell whether the two were mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramNames,
+    ::testing::Values(ProgramNamesCase{"fifteen_characters_fit", "LINKDRIVER1.EXE", "netdrv.exe"},
+                      ProgramNamesCase{"sixteen_characters_do_not", "linkdrv.exe", "NETWORKDRV12.EXE"},
+                      ProgramNamesCase{"both_are_paths", "C:\\DRIVERS\\SERIAL\\LINKDRV.EXE", "C:\\MY GAMES\\NET\\NETDRV.EXE"},
+                      ProgramNamesCase{"same_start", "C:\\DRIVERS\\LINKS\\SER.EXE", "C:\\DRIVERS\\LINKS\\IPX.EXE"},
+                      ProgramNamesCase{"three_hundred_characters", std::string(296, 'S') + ".EXE",
+                                       std::string(296, 'I') + ".EXE"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With 20 names for 14 slots the first 14 load, W0 to W13, and the count is lowered to match. A
 // negative count becomes 0, and the name that follows it is not loaded.
 TEST_F(SettingsFile, CountsOutsideTheSlotsAreBounded)
@@ -224,15 +358,21 @@
     write_file("CM.CFG", settings_text({}, "numwads = 20\n" + names + "\n"));
     load_settings();
     EXPECT_EQ(settings.numwads, 14);
-    EXPECT_STREQ(settings.WadList[13], "W13.WAD");
+    for (int i = 0; i < wad_slots; ++i)
+        EXPECT_EQ(std::string(settings.WadList[i]), "W" + std::to_string(i) + ".WAD") << "slot " << i;
+    // The save writes the lowered count and the names that were loaded, W14 and the rest are gone.
+    save_settings();
+    const std::string loaded = names.substr(0, names.find("W14.WAD"));
+    EXPECT_EQ(read_file("CM.CFG"), saved_text({}, "numwads = 14\n" + loaded + "\n"));
 
     // Starts over, so that names left from the first load cannot reach the check of the second.
-    reset_settings();
-    apply_defaults();
+    start_over();
     write_file("CM.CFG", settings_text({}, "numwads = -3\nW.WAD\n"));
     load_settings();
     EXPECT_EQ(settings.numwads, 0);
     EXPECT_STREQ(settings.WadList[0], "");
+    save_settings();
+    EXPECT_EQ(read_file("CM.CFG"), default_file);
 }
 
 // The value is checked twice: right after the save, which also corrects the number in memory, and
@@ -244,8 +384,8 @@
         std::strcpy(settings.phonenumber, typed);
         save_settings();
         EXPECT_STREQ(settings.phonenumber, saved) << "'" << typed << "'";
-        reset_settings();
-        apply_defaults();
+        EXPECT_EQ(read_file("CM.CFG"), saved_text({{"phonenumber", saved}})) << "'" << typed << "'";
+        start_over();
         load_settings();
         EXPECT_STREQ(settings.phonenumber, saved) << "'" << typed << "'";
     }
@@ -296,8 +436,8 @@
     Settings before = variant(GetParam());
     settings = before;
     save_settings();
-    reset_settings();
-    apply_defaults();
+    const std::string first_save = read_file("CM.CFG");
+    start_over();
     load_settings();
     for (const ConfigEntry* row = defaults_table(); row->key; ++row) {
         // The table's targets point into the global `settings`. Their distance from its start,
@@ -322,6 +462,9 @@
         }
     EXPECT_EQ(settings.numwads, before.numwads);
     for (; k < wad_slots; ++k) EXPECT_STREQ(settings.WadList[k], "");
+    // Nothing drifts from one run to the next: what was read back is saved as the same bytes.
+    save_settings();
+    EXPECT_EQ(read_file("CM.CFG"), first_save);
 }
 
 // The lambda stands in parentheses because the commas between the names would otherwise split it
@@ -332,7 +475,21 @@
                              return std::string(names[info.param]);
                          }));
 
-TEST_F(SettingsFile, AReadOnlyOrMissingFileLeavesTheDefaults)
+// Two settings differ from the defaults before the load, so that leaving them as they are can be
+// told from setting the defaults. The load makes no file; the save after it does.
+TEST_F(SettingsFile, AMissingFileLeavesTheSettingsAsTheyAreForTheNextSave)
+{
+    settings.players = 4;
+    std::strcpy(settings.ipx_exe, "ipx.exe");
+    load_settings();
+    EXPECT_EQ(settings.players, 4);
+    EXPECT_STREQ(settings.ipx_exe, "ipx.exe");
+    EXPECT_FALSE(exists("CM.CFG"));
+    save_settings();
+    EXPECT_EQ(read_file("CM.CFG"), saved_text({{"players", "4"}, {"ipx_exe", "ipx.exe"}}));
+}
+
+TEST_F(SettingsFile, ADirectoryInThePlaceOfTheFileLeavesTheDefaults)
 {
     // A directory of that name gives no line to read. The load then comes back with the defaults
     // in place, while an empty file stops the program.
@@ -438,4 +595,35 @@
     EXPECT_THAT(read_file("CM.CFG"), HasSubstr("players = 3\r\n"));
 }
 
+// Here the file comes from an earlier run. Its bytes are in the form a save writes, so a load and a
+// save bring nothing new, and the driver path longer than its field must not count as a change.
+TEST_F(UnchangedSave, LeavesTheFileItWasLoadedFromAlone)
+{
+    const std::string text = saved_text({{"players", "3"}, {"ser_exe", "C:\\DRIVERS\\SERIAL\\LINKDRV.EXE"}},
+                                        "numwads = 1\nARENA.WAD\n\n");
+    write_file("CM.CFG", text);
+    struct stat before {};
+    ASSERT_EQ(stat("CM.CFG", &before), 0);
+    load_settings();
+    save_settings();
+    struct stat after {};
+    ASSERT_EQ(stat("CM.CFG", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one put in its place";
+    EXPECT_EQ(read_file("CM.CFG"), text);
+}
+
+// The same values with LF-only ends are other bytes, so the save does write the file.
+TEST_F(UnchangedSave, WritesAFileWithOtherLineEndsAnew)
+{
+    write_file("CM.CFG", settings_text({{"players", "3"}}));
+    struct stat before {};
+    ASSERT_EQ(stat("CM.CFG", &before), 0);
+    load_settings();
+    save_settings();
+    struct stat after {};
+    ASSERT_EQ(stat("CM.CFG", &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file("CM.CFG"), saved_text({{"players", "3"}}));
+}
+
 } // namespace
